The wall tests check that an object standing at the start of its road stays there while it is blocked, and they end at that point. Please also cover an object that halts partway along a leg and then has its way cleared, because the wall is destroyed, moved aside or loses its tag. It should continue from where it stopped and still finish, since a traversal that stayed stuck or restarted would go unnoticed.

The last wall test steps three frames, compares `lerpPecent == 0.0f` and `f.at().z == 0.0f` with `c.blocked`, and then calls `f.clear()`. A blocked row therefore passes as soon as the object has stayed at fraction 0 and z 0, and the scene is thrown away right after that. `TraverseSpline` is documented as halting while a "walls" obstacle is too close ahead, and the word "while" promises that the halt ends. These checks say nothing about that second half. They also cannot tell a halt that keeps its progress from one that resets it, because at fraction 0 the two look the same.

I want the halt to happen partway along a leg, so the object has to move before the wall appears. With 0.25 s frames, speed 1 and a leg of length 1, the first frame brings `lerpPecent` to 0.25. A wall placed at z 3 is then 1.75 units from the unit box of the character. With a `sweepDist` of 3 the limit is 3.25, so the object has to halt. Three further frames must leave the fraction at 0.25 and the position at z 0.25. Under the present checks, by contrast, a blocked object only ever shows 0 for both values.

Once the way is clear, one frame must give 0.5, and two more must reach z 1 and raise the notification once. A traversal that restarted would show 0.25 instead of 0.5 after that frame, and one that stayed stuck would also show 0.25. Checking `finished` both before and after the last two frames pins down that the halt neither ends the traversal early nor prevents its end. All of these fractions are exact in binary, so the comparisons do not depend on rounding.

There are three natural ways for a wall to stop blocking: it is destroyed, it is moved aside, or its tag changes. I put them in one table, because the frames and expected values are identical and only the action differs. They are still worth separate rows. The first two change what the sweep can hit, while the third leaves the box in place and changes only the tag. `SweepHit` carries the tag of the hit object, so a box retagged "Untagged" should let the object pass. The box moved to x 5 is well outside the path of the character.

Destroying the wall needs some support from `Rig`. `clear` destroys the tracked objects, so calling `destroyNow` directly from the test would leave a stale pointer to be destroyed again at the end of the row. A small `remove` member takes the object out of `made` first and then destroys it. I prefer that to making `clear` skip dead objects, since the stale pointer may no longer be safe to inspect. The other two rows use `setPosition` and `setTag`, and their walls stay tracked until `clear` runs.

@@ -36,6 +36,12 @@
   // Without this the static notification would keep a handler pointing at a destroyed Rig, and a
   // traversal finishing in a later test would call it.
   ~Rig() { TraverseSpline::OnFinish.unsubscribe(token); }
+  // Destroys one tracked object in the middle of a row. It leaves made first, so that clear does
+  // not destroy it a second time.
+  void remove(sky::SceneObject& o) {
+    std::erase(made, &o);
+    host.runtime().destroyNow(o);
+  }
   // Lets one Rig serve several table rows: it destroys the tracked objects and resets the finish
   // count. Afterwards road, traverser and character must not be used until build sets them again.
   void clear() {
@@ -228,3 +234,32 @@
     f.clear();
   }
 }
+
+TEST(TraversalWalls, MovesOnFromWhereItHaltedOnceTheWayIsClear) {
+  Rig f(0.25f);
+  struct Case { const char* name; void (*clearWay)(Rig&, sky::SceneObject&); };
+  const Case cases[] = {
+      {"destroyed", [](Rig& r, sky::SceneObject& wall) { r.remove(wall); }},
+      {"moved aside", [](Rig&, sky::SceneObject& wall) { wall.transform().setPosition({5, 0, 3}); }},
+      {"retagged", [](Rig&, sky::SceneObject& wall) { wall.setTag("Untagged"); }},
+  };
+  for (const Case& c : cases) {
+    // One free frame first, so the halt comes at a fraction of 0.25 and a restart would show.
+    f.build({{0, 0, 0}, {0, 0, 1}}, 1, 3);
+    f.host.step();
+    ASSERT_FLOAT_EQ(f.traverser->lerpPecent, 0.25f) << c.name;
+    // The gap is now 3 - 1 - 0.25 = 1.75, inside the limit of 3.25.
+    auto& wall = f.box("wall", "walls", {0, 0, 3});
+    f.host.step(3);
+    EXPECT_FLOAT_EQ(f.traverser->lerpPecent, 0.25f) << c.name;
+    EXPECT_TRUE(near(f.at(), {0, 0, 0.25f}, 1e-5f)) << c.name;
+    c.clearWay(f, wall);
+    f.host.step();
+    EXPECT_FLOAT_EQ(f.traverser->lerpPecent, 0.5f) << c.name;
+    EXPECT_EQ(f.finished, 0) << c.name;
+    f.host.step(2);
+    EXPECT_TRUE(near(f.at(), {0, 0, 1}, 1e-5f)) << c.name;
+    EXPECT_EQ(f.finished, 1) << c.name;
+    f.clear();
+  }
+}
